The template engine tests check that thresholds just outside the 8-bit range are refused, but not that the ends of the range are accepted and applied. Their images also start at the first byte of their region, although an image record may carry an offset, so an engine that ignored it would pass. Please cover thresholds at and next to both ends of the range and of the test image's values, and a grey input and output that begin inside their regions. Tests should be able to choose their own threshold and images without assembling the request by hand.

The fixture's `Process` is tied to `input_` and `output_`. It takes a flag that says whether the output takes part, and it offers no way to pass another image. The BGR test needs its own two images, so it fills `inputDescription` and `outputDescription`, builds both tensor lists and calls `adapter_->Process` directly. A further test with its own images would have to repeat that block, which makes such tests more tedious to write than they should be.

The threshold has a similar problem on a smaller scale. Setting it takes a `Context`, an assignment to `paramMap["threshold"]` and a call to `Init`, and this sequence stands in the first test, in the refusal loop and in the BGR test. The loop tries "256" and "-1", which lie just outside the 8-bit range, so it pins down the refusing side of each limit. It does not show that "0" and "255" are accepted, and an engine that wrongly refused them would get through that loop.

The second gap concerns the position of an image in its region. `client::MakeImageRecord` takes an optional offset after the stride, and the buffer interface documents `Data()` as the region start plus that offset. The fixture's output and both BGR images leave the offset out, so their first pixel is byte 0 of the region. With such images, an engine that used the start of the region instead of the start of the image would give the same results.

I want the request assembly in one place, so I move it into `ProcessImages`, which takes an input image, a pointer to an output image and the reply context. A null pointer means that there is no output, and the description and the tensor are still added together or both left out. `Process` keeps its signature and passes `*input_` with either `output_.get()` or null, so its existing calls compile and send the same request as before.

I could instead let the new test replace `input_` and `output_` and then call `Process`. That would need less code, but the test would override state that the fixture has just prepared, and the BGR test would keep its handwritten request. Explicit arguments keep each image next to its expectations. I take the output as a pointer because its absence is a real case that `Process` already supports, whereas the input is always required and is therefore a reference.

`InitWithThreshold` returns the result of `Init` and asserts nothing itself. That matters because the refusal loop expects a non-zero result while the other callers expect 0. It takes the threshold as text, since the loop passes "abc", an empty string and "12 " with a trailing space, and an integer parameter could not express those. The loop still prints the refused value when an expectation fails, so its diagnostics do not get worse.

For the range, the fixture image holds the values 0, 20 and so on up to 220, and a pixel equal to the threshold counts as bright. Threshold "0" must therefore give 12 bright pixels, and "1" gives 11 because only the pixel with value 0 drops out. Threshold "220" leaves 1, while "221" and "255" leave none. The pairs 0 and 1, and 220 and 221, sit on either side of an existing pixel value, so they would expose a strict comparison in place of an inclusive one.

These cases run on one adapter, with a new `Init` before each `Process`. The adapter interface describes `Init` as initialising or re-initialising with the client's configuration, so a later threshold has to take effect. If the engine kept the first threshold, "0", the second case would report 12 instead of 11. The loop therefore covers re-initialisation without a separate test, and the failure message names the threshold in question.

I compare the written image as well as the count. The fixture's pixels ascend, so the expected output for a count of n is 12 - n zeros followed by n bytes of 255. The order of the cases is deliberate: threshold "0" leaves the output filled with 255, and every later case must write zeros over some of those bytes. A fresh memfd region is probably zero-filled, so a dark pixel that the engine skipped would otherwise look the same as one written as 0.

For the offset, I use a 2x2 grey input that starts at byte 5 with a stride of 3, in a region of 11 bytes, which is exactly 5 + 3 * 2. Its pixels are 99, 100, 200 and 0, and every other byte is 0xFF. With threshold "100" the correct count is 2. An engine that read from byte 0 would find 0xFF at bytes 0, 1, 3 and 4, and would report 4. The current BGR image cannot reveal this mistake, because its first pixel is at byte 0 either way.

The output of that test is tightly packed, starts at byte 3 and lies in a region of 7 bytes that is first filled with 0x11. The expected content is three bytes of 0x11 followed by 0, 255, 255 and 0. This shows that the bytes before the image stay as they were and that dark pixels are really written. I give this output no row padding, because the buffer interface promises untouched padding for the library itself, and whether the engine makes the same promise still has to be checked.

The BGR test keeps its pixels and its expectations, and for its mean values of 110 and 90 it still requires a count of "1" and the output 255, 255, 255, 0, 0, 0. Only the way it sets the threshold and sends its request becomes shorter. The new expectations rest on the documented offset, the inclusive comparison and the 8-bit range, so they should hold for the engine as it stands. No engine code and no shared test helper has to change.

@@ -78,16 +78,29 @@
     output_ = std::make_unique<ImageRegion>(12, client::MakeImageRecord(4, 3, PixelFormat::GRAY8));
   }
 
-  // Runs the engine on input_. The output's description and tensor are added together or both left
-  // out, so the two always agree.
+  // Initialises the adapter with a threshold, given as the text a client would send. Returns the
+  // result of Init, because some tests expect a refusal.
+  int InitWithThreshold(const std::string& threshold) {
+    Context config;
+    config.paramMap["threshold"] = threshold;
+    return adapter_->Init(config);
+  }
+
+  // Runs the engine on input_, with or without output_.
   int Process(Context& outPara, bool withOutput) {
+    return ProcessImages(*input_, withOutput ? output_.get() : nullptr, outPara);
+  }
+
+  // Runs the engine on `input`; a null `output` means a request without one. The output's
+  // description and tensor are added together or both left out, so the two always agree.
+  int ProcessImages(const ImageRegion& input, const ImageRegion* output, Context& outPara) {
     Context inPara;
-    inPara.paramMap["inputDescription"] = input_->Description();
-    TensorList inputs{input_->Tensor()};
+    inPara.paramMap["inputDescription"] = input.Description();
+    TensorList inputs{input.Tensor()};
     TensorList outputs;
-    if (withOutput) {
-      inPara.paramMap["outputDescription"] = output_->Description();
-      outputs.push_back(output_->Tensor());
+    if (output != nullptr) {
+      inPara.paramMap["outputDescription"] = output->Description();
+      outputs.push_back(output->Tensor());
     }
     return adapter_->Process(inPara, inputs, outputs, outPara);
   }
@@ -98,9 +111,7 @@
 };
 
 TEST_F(TemplateEngineTest, ThresholdsTheImageAndSendsAnEvent) {
-  Context config;
-  config.paramMap["threshold"] = "100";
-  ASSERT_EQ(adapter_->Init(config), 0);
+  ASSERT_EQ(InitWithThreshold("100"), 0);
   auto listener = std::make_shared<RecordingListener>();
   std::shared_ptr<rpc::IRPCListener> entry = listener;
   ASSERT_EQ(adapter_->RegisterListener(entry), 0);
@@ -148,9 +159,7 @@
   // Just above and just below the 8-bit range, no number, empty, and a number with a trailing
   // space.
   for (const char* bad : {"256", "-1", "abc", "", "12 "}) {
-    Context config;
-    config.paramMap["threshold"] = bad;
-    EXPECT_NE(adapter_->Init(config), 0) << bad;
+    EXPECT_NE(InitWithThreshold(bad), 0) << bad;
   }
   // A refused Init must not leave the adapter usable.
   EXPECT_NE(Process(outPara, false), 0);
@@ -158,10 +167,27 @@
   EXPECT_EQ(outPara.paramMap, (std::map<std::string, std::string>{{"error", "not initialised"}}));
 }
 
+TEST_F(TemplateEngineTest, AppliesThresholdsUpToBothEndsOfTheRange) {
+  struct Case {
+    const char* threshold;
+    size_t brightPixels;
+  };
+  // The pixels are 0, 20, ..., 220. The first case fills the output with 255, so the later ones
+  // also show that dark pixels are written. Each Init replaces the threshold before it.
+  for (const Case& c : {Case{"0", 12}, Case{"1", 11}, Case{"220", 1}, Case{"221", 0}, Case{"255", 0}}) {
+    ASSERT_EQ(InitWithThreshold(c.threshold), 0) << c.threshold;
+    Context outPara;
+    ASSERT_EQ(Process(outPara, true), 0) << c.threshold;
+    EXPECT_EQ(outPara.paramMap["brightPixels"], std::to_string(c.brightPixels)) << c.threshold;
+    // The values ascend, so the bright pixels are the last ones.
+    std::vector<uint8_t> expected(12 - c.brightPixels, 0);
+    expected.resize(12, 255);
+    EXPECT_EQ(output_->region.ReadAll(), expected) << c.threshold;
+  }
+}
+
 TEST_F(TemplateEngineTest, ReadsBgrByTheMeanOfItsChannelsAndWritesBgr) {
-  Context config;
-  config.paramMap["threshold"] = "100";
-  ASSERT_EQ(adapter_->Init(config), 0);
+  ASSERT_EQ(InitWithThreshold("100"), 0);
   // Two pixels: mean 110 (on) and mean 90 (off); 2 bytes of padding.
   ImageRegion bgr(8, client::MakeImageRecord(2, 1, PixelFormat::BGR888, 8));
   // (130 + 100 + 100) / 3 = 110 and (60 + 90 + 120) / 3 = 90. The second pixel's last channel
@@ -169,18 +195,28 @@
   // if read as pixels.
   bgr.region.Write({130, 100, 100, 60, 90, 120, 0xFF, 0xFF});
   ImageRegion out(6, client::MakeImageRecord(2, 1, PixelFormat::BGR888));
-  Context inPara;
-  inPara.paramMap["inputDescription"] = bgr.Description();
-  inPara.paramMap["outputDescription"] = out.Description();
-  TensorList inputs{bgr.Tensor()};
-  TensorList outputs{out.Tensor()};
-  Context outPara;
-  ASSERT_EQ(adapter_->Process(inPara, inputs, outputs, outPara), 0);
+  Context outPara;
+  ASSERT_EQ(ProcessImages(bgr, &out, outPara), 0);
   EXPECT_EQ(outPara.paramMap["brightPixels"], "1");
   // The bright pixel is written as 255 in all three channels, the other as 0.
   EXPECT_EQ(out.region.ReadAll(), (std::vector<uint8_t>{255, 255, 255, 0, 0, 0}));
 }
 
+TEST_F(TemplateEngineTest, ReadsAndWritesImagesThatStartInsideTheirRegions) {
+  ASSERT_EQ(InitWithThreshold("100"), 0);
+  // 2x2 pixels from byte 5 on, rows 3 bytes apart. All other bytes are 0xFF, so reading from the
+  // start of the region would count four bright pixels instead of two.
+  ImageRegion in(11, client::MakeImageRecord(2, 2, PixelFormat::GRAY8, 3, 5));
+  in.region.Write({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 99, 100, 0xFF, 200, 0, 0xFF});
+  // Tightly packed rows from byte 3 on; the filling shows which bytes the engine writes.
+  ImageRegion out(7, client::MakeImageRecord(2, 2, PixelFormat::GRAY8, 0, 3));
+  out.region.Write(std::vector<uint8_t>(7, 0x11));
+  Context outPara;
+  ASSERT_EQ(ProcessImages(in, &out, outPara), 0);
+  EXPECT_EQ(outPara.paramMap["brightPixels"], "2");
+  EXPECT_EQ(out.region.ReadAll(), (std::vector<uint8_t>{0x11, 0x11, 0x11, 0, 255, 255, 0}));
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace krel
